When a room is checked at the end, numbers above a sender's final count are not treated as messages that nobody sent. If a seat sent 3 messages and a member received 1 to 4, the result says nothing about number 4. If the member received 1 and then 6, numbers 4 and 5 are reported as lost although they were never sent. Losses should stop at the number the seat sent, and each received number above it should count as misordered. Otherwise a relay that invents messages can pass, or be blamed for the wrong fault.

The final counts are the first moment at which a number can be judged against what a seat really sent. While deliveries come in, a sequence number can only be compared with the highest one seen so far, so a number one higher simply looks like the next message. `finish()` receives the counts, but it uses them in one direction: it compares `s.last` with `expected` and adds the missing tail when `s.last` is smaller. The opposite case, where `s.last` is larger, has no branch at all.

That has two effects. With 3 sent and 1, 2, 3, 4 received, `s.last` is 4 and `s.skipped` is empty, so this stream adds nothing and number 4 goes unmentioned. With 3 sent and 1 then 6 received, `s.last` is 6 and `s.skipped` holds 2, 3, 4 and 5. The whole size of that set goes into `lost`, which gives 4 lost, although only 2 and 3 ever existed. The message that is actually wrong, number 6, is not named as a fault.

The header already describes `misordered` as covering a message nobody in the room sent, so that is the right counter and no new field is needed. I count each such number instead of only marking the member once, because each one is a separate message that the relay should not have delivered. The comparison between members may also notice such a message when only some of them got it, so one invented message can probably add to `misordered` in both places. I accept that, since the comparison cannot notice it when everybody receives the same extra message, and the numbers here are a measure of failure rather than a tally of causes.

Rejecting the number on arrival would be the more direct solution, but the counts are not known then, and `received()` gets only a member, a sender and a number. Asking for the counts earlier would change how callers use the class. Correcting the result in `finish()` fits, because it already works on a copy of `found_` and already has the counts. A later call with other counts therefore starts from the same collected state.

The arithmetic needs only what the stream holds. When `s.last` is above `expected`, there are `s.last - expected` numbers in the excess range. Each of them was either received or is still in `s.skipped`, so subtracting the skipped ones above `expected` leaves the received ones. For 1 then 6 with 3 sent, the excess range is 4 to 6, and 4 and 5 are skipped, so `misordered` grows by 1 and `lost` by the remaining 2. For 1 to 4 with 3 sent, the range holds just number 4, nothing is skipped, and `misordered` grows by 1.

`s.skipped` is an ordered set, so `upper_bound(expected)` finds the first number that was never sent, and the distance from there to the end is the count. The bound must exclude `expected` itself, because that number was sent and its absence is a real loss. A seat that sent 0 messages needs no special handling: a received 1 gives an excess of one number and therefore one misordered message.

When `s.last` is at or below `expected`, the result must remain what it is today. All the holes then lie below a number that was really sent, so their full count plus the tail is correct. The existing test that delivers 1 and 3 to member 0 and finishes with 3 sent still gets one loss for that member and three for each of the others. The comment above `inSenderOrder()` promises that a skipped 5 that never comes is lost, which now holds only if the sender got that far, so it has to say so.

A test should pin down the message just above the count, with 3 sent and 1 to 4 received, and the jump past it, with 1 then 6, checking `lost` and `misordered` separately. A case where the skipped number equals the final count, such as 1, 2, 4 with 3 sent, guards the boundary: it must give one lost and one misordered. It is also worth checking that `found()` is the same before and after `finish()`.

@@ -3,11 +3,13 @@
  * receiver already has from that sender; only the expected next one goes on to be compared with
  * the interleaving the other members saw. A member that fails either stage leaves the second for
  * good, while its streams are still checked. Messages that never came are added by finish(), which
- * needs the senders' final counts.
+ * needs the senders' final counts. So are the messages numbered above those counts: on arrival they
+ * look like any other, and only the counts show that nobody sent them.
  */
 #include "SequenceCheck.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace load {
 
@@ -16,6 +18,11 @@
 // Bounds the work and memory of one jump, since inSenderOrder() stores an entry for every number
 // passed over.
 constexpr std::uint32_t kLongestGap = 1u << 16;
+
+// How many of the numbers are greater than `limit`; `limit` itself does not count.
+long countAbove(const std::set<std::uint32_t>& numbers, std::uint32_t limit) {
+    return static_cast<long>(std::distance(numbers.upper_bound(limit), numbers.end()));
+}
 
 }  // namespace
 
@@ -56,8 +63,9 @@
 }
 
 // With last = 3, receiving 6 stores 4 and 5 as skipped and counts nothing yet. A later 4 is
-// reordered, a second 4 is duplicated, and a 5 that never comes is lost in finish(). The gap
-// itself already returns false, so the member leaves the room comparison.
+// reordered, a second 4 is duplicated, and a 5 that never comes is lost in finish(), provided that
+// the sender got as far as 5. Whether it ever sent a 6 cannot be told here either, so that is left
+// to finish() too. The gap itself already returns false, so the member leaves the room comparison.
 bool RoomSequenceCheck::inSenderOrder(Stream& s, std::uint32_t seq) {
     if (seq == s.last + 1) {
         s.last = seq;
@@ -112,7 +120,9 @@
 }
 
 // Adds the holes below the highest number received and the missing tail. With 10 sent, last = 8
-// and 5 still skipped, that is 1 + 2 = 3 lost. It works on a copy, so found_ stays as it was.
+// and 5 still skipped, that is 1 + 2 = 3 lost. Numbers above the sent ones cannot be lost, but
+// those that came are misordered: with 3 sent, last = 6 and 2 to 5 still skipped, 2 and 3 are lost
+// and 6 is misordered. It works on a copy, so found_ stays as it was.
 Violations RoomSequenceCheck::finish(const std::vector<std::uint32_t>& sent) const {
     Violations v = found_;
     for (int member = 0; member < members_; ++member) {
@@ -120,8 +130,17 @@
              ++sender) {
             const Stream& s = streams_[static_cast<std::size_t>(member * members_ + sender)];
             const std::uint32_t expected = sent[static_cast<std::size_t>(sender)];
-            v.lost += static_cast<long>(s.skipped.size());
-            if (s.last < expected) v.lost += expected - s.last;
+            const long holes = static_cast<long>(s.skipped.size());
+            if (s.last <= expected) {
+                v.lost += holes;
+                v.lost += expected - s.last;
+                continue;
+            }
+            // The stream ran past its sender's last message. Each number above that one was either
+            // received, though nobody sent it, or is a hole where nothing was to come.
+            const long neverSent = countAbove(s.skipped, expected);
+            v.lost += holes - neverSent;
+            v.misordered += static_cast<long>(s.last - expected) - neverSent;
         }
     }
     return v;
